The program workloads report one time per run, although each run does two different jobs. It first executes a SELECT INTO that makes and fills a result table, and then reads that table back. When a time changes, the printed table does not show which of the two jobs changed. Please print how the median time divides between making the table and reading it, so that the two figures add up to the median apart from rounding. They should follow the present columns, which keep their order and meaning, and a failing workload's row should have the same number of columns.

Each of the three bodies has the same shape. It calls Exec with a statement that selects into a table, and then returns what ReadAll gives for a select from that table. The loop in RunProgramWorkloads takes t0, calls w.Body, and stores one double in times. The comment in the grid body even says that both parts are timed, but only their sum leaves the lambda, because Body returns nothing except the row count.

That sum hides what a reader of the benchmark most needs to know. Making the grid's table involves a 10-way LEFT JOIN, while reading it back is a walk through a live result. Suppose the statement takes 0.9 s and the reading 0.2 s in one build, and 0.6 s and 0.5 s in another. The present lines record 1.1 s for both, although the statement became faster and the reading slower. With the two parts kept apart, the first build shows 0.9 s and 0.2 s next to its total, and the second shows 0.6 s and 0.5 s.

The cause is the return type of Body, so the change starts there. I let Body return a small struct, TProgramRun, with the rows, the seconds for making the table, the seconds for reading it, and a Total that adds the two. The loop cannot find the boundary itself, since it sees only the call as a whole. The clock therefore has to be read between the two steps, inside the body.

I could put clock reads into each lambda, but that would repeat the same code three times and make it easy for a later workload to place the boundary differently. All three bodies are an Exec followed by a ReadAll, so one helper, MakeAndRead, can take the two texts and the live flag and do the timing. Each body then only names its statements. The texts stay exactly as they are, including the leading space and the semicolon of the grid's second select, because the benchmark is meant to run the program's own statements.

Another route would be to split each workload into two, one for making and one for reading. That would turn one entry into two, and the reading half would need a Before that builds the table untimed, so every table would be made more often. It would also change which workloads a filter picks. Extra columns give the same information from the runs that already take place.

The next question is which parts to print. Taking a separate median of each part looks natural, but the two figures could then come from different runs and fail to add up. Take three runs with making and reading times of 1.0 and 0.2, 0.7 and 0.7, and 1.1 and 0.6 seconds. Their totals are 1.2, 1.4 and 1.7, so the median is 1.4. Separate medians would give 1.0 and 0.6, which add up to 1.6. I therefore sort whole runs by their total and print both parts of the run at size / 2, which here gives 0.7 and 0.7.

Sorting whole runs has one consequence for the row count. At present rows holds the count of the last run, and after the sort the last element is the slowest run, not the latest one. I keep the separate rows variable and set it from the newest element right after the body returns, so the rows column keeps its meaning. The index size / 2 also stays, so an even number of runs still takes the upper of the middle two. The benchmark's main passes at least 3 runs, and the comparison works for any number.

The clock's span moves slightly. Today it includes the std::function call and the building of the select texts inside the lambda, whereas the helper receives finished strings and starts its clock just before Exec. I accept this, because the difference is a few string concatenations beside statements over a whole folder, and it is what makes the total exactly the sum of its parts. Both statements are locals of Exec and ReadAll, so the cost of destroying each one falls into its own part.

Failures need care too. If either step throws, MakeAndRead returns nothing, no run is stored, and the existing catch records the message as it does now. The failure row has a fixed number of cells, though, so it needs two more dashes to match the wider header. The new columns go at the end, so anything that picks the present columns by position still finds them, although a reader that insists on exactly six columns would have to adapt.

A check should pin down that the header, the separator, a normal row and a failure row all have eight cells, and that the two parts add up to the median column within rounding. It should also confirm that the row counts equal those from before the change for the same number of companies. The times vary between runs, so no check should expect a particular duration.

@@ -131,12 +131,20 @@
   }
 }
 
+// What one run of a workload gave: the rows read, and the seconds spent making the result table
+// and reading it back.
+struct TProgramRun {
+  int64_t Rows = 0;
+  double Make = 0, Read = 0;
+  double Total() const { return Make + Read; }
+};
+
 // Before is called ahead of each timed run, not once per workload, so it has to clear away
 // whatever the previous Body left.
 struct TProgramWorkload {
   std::string Name, What;
   std::function<void(TDataDirectory&)> Before;       // untimed
-  std::function<int64_t(TDataDirectory&)> Body;      // timed; the rows it gave
+  std::function<TProgramRun(TDataDirectory&)> Body;  // times its own two parts
 };
 
 // Runs a statement whose result rows, if it has any, are not read.
@@ -160,6 +168,20 @@
   result->SetToBegin();
   while (result->GetNextRecord(record.data()) == TDataCursor::kReadOk) ++rows;
   return rows;
+}
+
+// Runs a SELECT INTO and then reads rows back from the table it made, timing the two apart. Each
+// part includes freeing its own statement.
+TProgramRun MakeAndRead(TDataDirectory& db, const std::string& into, const std::string& select, bool live) {
+  TProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
+  Exec(db, into);
+  const auto made = std::chrono::steady_clock::now();
+  run.Rows = ReadAll(db, select, live);
+  const auto end = std::chrono::steady_clock::now();
+  run.Make = std::chrono::duration<double>(made - start).count();
+  run.Read = std::chrono::duration<double>(end - made).count();
+  return run;
 }
 
 // Builds the list without running anything. The lambdas capture the table names and statement
@@ -191,10 +213,8 @@
                  if (db.TableExists(grid, false, false)) Exec(db, "DROP TABLE \"" + grid + "\"");
                },
                [grid, gridScript](TDataDirectory& db) {
-                 // Both parts are timed: making and filling the scratch table, then reading it
-                 // back through a result asked for as live.
-                 Exec(db, gridScript);
-                 return ReadAll(db, " select * from \"" + grid + "\"; ", true);
+                 // The scratch table is read back through a result asked for as live.
+                 return MakeAndRead(db, gridScript, " select * from \"" + grid + "\"; ", true);
                }});
   const std::string search = "sr3a4b.dat";
   // The condition on procemail undoes part of the left join: a company without contacts has null
@@ -210,8 +230,7 @@
                  if (db.TableExists(search, false, false)) Exec(db, "DROP TABLE \"" + search + "\"");
                },
                [search, searchText](TDataDirectory& db) {
-                 Exec(db, searchText);
-                 return ReadAll(db, "select * from \"" + search + "\" ", false);
+                 return MakeAndRead(db, searchText, "select * from \"" + search + "\" ", false);
                }});
   // Two tables take part: Before drops both and builds the working table from contact untimed, and
   // Body only groups that table into the counts table and reads the duplicates.
@@ -228,9 +247,10 @@
                  // Groups by number and then keeps the counts above 1, so the rows reported are
                  // repeated numbers, not contacts. Handphones A, A and B give the groups A with 2
                  // and B with 1, and one row is read.
-                 Exec(db, "select hphone, count(hphone) as nCount into \"" + counts + "\" from \"" + work +
-                              "\" where hphone<>'' group by hphone ");
-                 return ReadAll(db, "select * from \"" + counts + "\" where nCount>1", false);
+                 return MakeAndRead(db,
+                                    "select hphone, count(hphone) as nCount into \"" + counts + "\" from \"" + work +
+                                        "\" where hphone<>'' group by hphone ",
+                                    "select * from \"" + counts + "\" where nCount>1", false);
                }});
   return w;
 }
@@ -285,10 +305,12 @@
                 "counterpart)\n\n",
                 companies, companies,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), runs);
-    std::printf("| workload | what | rows | time (median) | fastest | slowest |\n| --- | --- | ---: | ---: | ---: | ---: |\n");
+    // The last two columns divide the median time into its two parts.
+    std::printf("| workload | what | rows | time (median) | fastest | slowest | making the table | reading it |\n"
+                "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (const TProgramWorkload& w : workloads) {
       if (!filter.empty() && w.Name.find(filter) == std::string::npos) continue;
-      std::vector<double> times;
+      std::vector<TProgramRun> measured;
       int64_t rows = 0;
       std::string failure;
       // The first failure ends this workload's runs. Its message takes the place of the times in
@@ -298,23 +320,26 @@
           // Stands inside the try so that a failed preparation is reported like a failed run, but
           // ahead of the clock's start so that it is not timed.
           w.Before(*db);
-          const auto t0 = std::chrono::steady_clock::now();
-          rows = w.Body(*db);
-          times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+          measured.push_back(w.Body(*db));
+          rows = measured.back().Rows;
         } catch (const std::exception& e) {
           failure = e.what();
         }
       }
       if (!failure.empty()) {
-        std::printf("| %s | %s | - | fails: %s | - | - |\n", w.Name.c_str(), w.What.c_str(), failure.c_str());
+        std::printf("| %s | %s | - | fails: %s | - | - | - | - |\n", w.Name.c_str(), w.What.c_str(), failure.c_str());
         continue;
       }
-      // Sorting puts the fastest time first and the slowest last. The median is the element at
-      // size / 2: index 1 of three runs, and index 2 of four, the upper of the middle two.
-      std::sort(times.begin(), times.end());
-      std::printf("| %s | %s | %lld | %s | %s | %s |\n", w.Name.c_str(), w.What.c_str(), static_cast<long long>(rows),
-                  Seconds(times[times.size() / 2]).c_str(), Seconds(times.front()).c_str(),
-                  Seconds(times.back()).c_str());
+      // Sorting puts the fastest run first and the slowest last. The median is the element at
+      // size / 2: index 1 of three runs, and index 2 of four, the upper of the middle two. Whole
+      // runs are sorted, so that the two parts printed belong to one run and add up to its time.
+      std::sort(measured.begin(), measured.end(),
+                [](const TProgramRun& a, const TProgramRun& b) { return a.Total() < b.Total(); });
+      const TProgramRun& median = measured[measured.size() / 2];
+      std::printf("| %s | %s | %lld | %s | %s | %s | %s | %s |\n", w.Name.c_str(), w.What.c_str(),
+                  static_cast<long long>(rows), Seconds(median.Total()).c_str(),
+                  Seconds(measured.front().Total()).c_str(), Seconds(measured.back().Total()).c_str(),
+                  Seconds(median.Make).c_str(), Seconds(median.Read).c_str());
       std::fflush(stdout);
     }
   }
